The About banner tests repeat themselves in ways that hide what each case checks. The same build number is typed again for each banner and for the locale check, the link table spells out a long enum path on each row, and its expected launch is a flag that an if/else decodes later. The title cases repeat one call per input. State the shared inputs once, and let each link, title and page case read as an input beside its expected result. Keep every present input and check, so coverage stays the same.

The tests build an `AboutBanner` four times, and each construction passes the literal 20260207.10. Three of them pair it with `Site()`, and the fourth pairs it with an empty `BuildSettings{}`. The comma locale test types the same number once more in its `snprintf` call. Nothing tells a reader that these five values must agree.

The agreement matters most in the comma locale test. Its `snprintf` call proves that the comma is in force for the same number that the banner then prints. If someone changed only one of the two literals, the test would still look reasonable, but the proof and the check would concern different numbers. A single `kBuildNumber` makes that relation explicit, and the value stays 20260207.10.

`Site()` returns only settings, and each use of it in these tests immediately wraps the result in an `AboutBanner` with the same number. I therefore let the helper return the finished banner and call it `SiteBanner()`. The test without settings keeps its own constructor call, because empty settings are exactly what it is about, and it takes the number from `kBuildNumber`.

The order of work in the comma locale test has to survive this. `SiteBanner()` is called at the point where the constructor stands today, after the `ASSERT_STREQ` that confirms the comma. The banner is therefore still constructed and queried under the comma locale. A shared banner object built once for all tests would lose that, because it could be constructed under the C locale before the test switches. That is why I choose a function over a global object or a fixture member.

I considered moving the expected banner address and version text into constants too, since the first test and the comma test both expect them. I leave them as literals. Each test then says in full what the user must get, with the dot and both decimals in plain sight, and the comma test can be read without looking elsewhere. Deriving them from `kBuildNumber` would be worse, because the test would then format the number itself and could repeat a formatting mistake.

The link test has the most noise. Each of its eight rows spells out `AboutBanner::LinkAction::Kind::` before the part that differs, so the eye has to search for `AppCommand` or `Nothing`. A local alias `Kind` shortens the rows. It belongs inside this test, since the rows and the browser check after them are what use it, and a file-wide name as general as `Kind` would say little on its own.

The last column of that table is the `updates` flag. It does not state a result. The loop translates it: when it is true, `OnAppCmd` must return the command line that opens the program page, and otherwise the result must be empty. The reader has to hold the table and the if/else in mind together. I replace the flag with a `run` column that holds the expected argument vector, so one `EXPECT_EQ` serves every row and the branch disappears.

Take the row for `app:UPDATE`. Today its flag is false, so the loop checks `run.empty()`. With the new column its expected value is `{}`, and the loop compares the returned vector with an empty one, which accepts exactly the same result. The difference appears on failure. If `OnAppCmd("UPDATE")` wrongly returned a command line, the present check would report only that `run.empty()` is false, while the comparison prints the vector that came back.

For `app:update` the expected value is today a vector written inside the true branch: `xdg-open` followed by the program page. The new rows name `openProgramPage`, which holds the same two strings and is defined just above the table. The rows for `APP:update` and `App:update` use the same name, so it is plain that the case of the scheme makes no difference to what is launched. The `command` column still separates `update` from `UPDATE`, and `c.url` still labels each failure.

The web address check after the loop builds the same kind of vector, again starting with `xdg-open`. A small helper, `BrowserCommandLine`, returns that program name and the given address, and it serves both expectations. I do not move the web address into the table. That check is about `argv`, which the header describes for the `Browser` kind, whereas the table checks `command` and the result of `OnAppCmd`. One merged table would need columns that are meaningless for most rows, or new expectations that this work does not need.

The title test calls `TitleShowsAboutBox` six times, with the expected answer carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A table of title and expected answer puts the words next to the verdict. `"Get the New Version!"` stands beside `true` and `"newversion"` beside `false`, which are the answers that the present lines demand. One of the titles is the empty string, so I put quotation marks around the title in the failure message; otherwise that case would print an empty label.

`PageTitle` has only three cases, but they follow the same pattern of one input and one expected text, so I give them the same shape. The page with mixed-case tags and an attribute must still give `New Version`, while the page without a title and the page with an unclosed one must still give empty text. The HTML itself becomes the label on failure. The two tables stay separate, because one answers a yes or no question and the other returns text.

The new helper returns a `std::vector`, which the tests already use without including its header directly, so I include `<vector>`. What must hold afterwards is simple to verify by reading: eight link rows, the one web address, six titles and three pages, each with the result it has today. No expectation becomes weaker, and a new link or title case then takes one row. A new link row also has to state what it runs, instead of setting a flag whose meaning lies further down.

@@ -11,18 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs/AboutBanner.h"
 #include "support/EnvOverride.h"
 #include "support/TempDataDir.h"
 
 namespace {
-BuildSettings Site() {
+// The build number of every banner made here. Its last decimal is a zero, which shows only when
+// the number is printed with two decimals.
+constexpr double kBuildNumber = 20260207.10;
+
+// The banner of a build that names a site, a feedback address and credits.
+AboutBanner SiteBanner() {
     BuildSettings settings;
     settings.siteHost = "banner.example.org";
     settings.feedbackAddress = "feedback@example.org";
     settings.credits = "Thanks to everyone.";
-    return settings;
+    return AboutBanner(settings, kBuildNumber);
+}
+
+// The command line that opens an address in the user's browser.
+std::vector<std::string> BrowserCommandLine(const std::string& address) {
+    return {"xdg-open", address};
 }
 
 // A locale whose decimal separator is a comma, made in a temporary folder (the machine may have
@@ -49,7 +60,7 @@
 }  // namespace
 
 TEST(AboutBanner, AddressesComeFromTheBuildSettings) {
-    const AboutBanner about(Site(), 20260207.10);
+    const AboutBanner about = SiteBanner();
     EXPECT_TRUE(about.HasBanner());
     // The build number shows with exactly two decimals, in the query as well as in the version
     // text.
@@ -62,7 +73,7 @@
 }
 
 TEST(AboutBanner, WithoutSettingsThereIsNoRequestBannerOrButton) {
-    const AboutBanner about(BuildSettings{}, 20260207.10);
+    const AboutBanner about(BuildSettings{}, kBuildNumber);
     EXPECT_FALSE(about.HasBanner());
     EXPECT_EQ(about.BannerUrl(), "");
     EXPECT_EQ(about.HomePageUrl(), "");
@@ -80,61 +91,73 @@
     char shown[32];
     // snprintf formats under the current locale, so this proves the comma is in force before
     // AboutBanner is checked.
-    std::snprintf(shown, sizeof shown, "%.2f", 20260207.10);
+    std::snprintf(shown, sizeof shown, "%.2f", kBuildNumber);
     ASSERT_STREQ(shown, "20260207,10") << "the comma locale is not in force";
-    const AboutBanner about(Site(), 20260207.10);
+    const AboutBanner about = SiteBanner();
     EXPECT_EQ(about.BannerUrl(), "https://banner.example.org/morlavintex/banner/?b=20260207.10");
     EXPECT_EQ(about.VersionText(), "Morlavintex Build 20260207.10 (64-bit)");
 }
 
 TEST(AboutBanner, AppLinksInAnyCaseAskForTheCommandWhichIsExact) {
-    const AboutBanner about(Site(), 20260207.10);
+    using Kind = AboutBanner::LinkAction::Kind;
+    const AboutBanner about = SiteBanner();
+    const std::vector<std::string> openProgramPage = BrowserCommandLine("https://banner.example.org/morlavintex/");
     // The scheme matches in any case, the command after it is passed on as written, and only the
     // exact lowercase update runs anything, opening the site's program page; links with other
     // schemes do nothing.
     const struct {
         const char* url;
-        AboutBanner::LinkAction::Kind kind;
+        Kind kind;
         const char* command;
-        bool updates;
+        std::vector<std::string> run;
     } cases[] = {
-        {"app:update", AboutBanner::LinkAction::Kind::AppCommand, "update", true},
-        {"APP:update", AboutBanner::LinkAction::Kind::AppCommand, "update", true},
-        {"App:update", AboutBanner::LinkAction::Kind::AppCommand, "update", true},
-        {"app:UPDATE", AboutBanner::LinkAction::Kind::AppCommand, "UPDATE", false},
-        {"app:other", AboutBanner::LinkAction::Kind::AppCommand, "other", false},
-        {"http://banner.example.org/plain", AboutBanner::LinkAction::Kind::Nothing, "", false},
-        {"file:///etc/passwd", AboutBanner::LinkAction::Kind::Nothing, "", false},
-        {"javascript:alert(1)", AboutBanner::LinkAction::Kind::Nothing, "", false},
+        {"app:update", Kind::AppCommand, "update", openProgramPage},
+        {"APP:update", Kind::AppCommand, "update", openProgramPage},
+        {"App:update", Kind::AppCommand, "update", openProgramPage},
+        {"app:UPDATE", Kind::AppCommand, "UPDATE", {}},
+        {"app:other", Kind::AppCommand, "other", {}},
+        {"http://banner.example.org/plain", Kind::Nothing, "", {}},
+        {"file:///etc/passwd", Kind::Nothing, "", {}},
+        {"javascript:alert(1)", Kind::Nothing, "", {}},
     };
     for (const auto& c : cases) {
         const AboutBanner::LinkAction action = about.OnLink(c.url);
         EXPECT_EQ(action.kind, c.kind) << c.url;
         EXPECT_EQ(action.command, c.command) << c.url;
-        const std::vector<std::string> run = about.OnAppCmd(action.command);
-        if (c.updates)
-            EXPECT_EQ(run, (std::vector<std::string>{"xdg-open", "https://banner.example.org/morlavintex/"})) << c.url;
-        else
-            EXPECT_TRUE(run.empty()) << c.url;
+        EXPECT_EQ(about.OnAppCmd(action.command), c.run) << c.url;
     }
     // A web address goes to the browser with its query unchanged, ampersands included.
     const AboutBanner::LinkAction web = about.OnLink("https://banner.example.org/news?a=1&b=2");
-    EXPECT_EQ(web.kind, AboutBanner::LinkAction::Kind::Browser);
-    EXPECT_EQ(web.argv, (std::vector<std::string>{"xdg-open", "https://banner.example.org/news?a=1&b=2"}));
+    EXPECT_EQ(web.kind, Kind::Browser);
+    EXPECT_EQ(web.argv, BrowserCommandLine("https://banner.example.org/news?a=1&b=2"));
 }
 
 TEST(AboutBanner, NewVersionInTheTitleShowsTheBox) {
     // The title must hold the two words in that order with a space, in any case; reversed or run
     // together they do not count.
-    EXPECT_TRUE(AboutBanner::TitleShowsAboutBox("A new version is out"));
-    EXPECT_TRUE(AboutBanner::TitleShowsAboutBox("NEW VERSION 2026"));
-    EXPECT_TRUE(AboutBanner::TitleShowsAboutBox("Get the New Version!"));
-    EXPECT_FALSE(AboutBanner::TitleShowsAboutBox("A version that is new"));
-    EXPECT_FALSE(AboutBanner::TitleShowsAboutBox("newversion"));
-    EXPECT_FALSE(AboutBanner::TitleShowsAboutBox(""));
+    const struct {
+        const char* title;
+        bool shows;
+    } titles[] = {
+        {"A new version is out", true},
+        {"NEW VERSION 2026", true},
+        {"Get the New Version!", true},
+        {"A version that is new", false},
+        {"newversion", false},
+        {"", false},
+    };
+    for (const auto& t : titles)
+        EXPECT_EQ(AboutBanner::TitleShowsAboutBox(t.title), t.shows) << '"' << t.title << '"';
     // PageTitle finds tags in any case and with attributes, and gives empty text when there is no
     // title or no closing tag.
-    EXPECT_EQ(AboutBanner::PageTitle("<html><HEAD><Title lang=en>New Version</TITLE></head></html>"), "New Version");
-    EXPECT_EQ(AboutBanner::PageTitle("<html><body>no title</body></html>"), "");
-    EXPECT_EQ(AboutBanner::PageTitle("<title>unclosed"), "");
+    const struct {
+        const char* html;
+        const char* title;
+    } pages[] = {
+        {"<html><HEAD><Title lang=en>New Version</TITLE></head></html>", "New Version"},
+        {"<html><body>no title</body></html>", ""},
+        {"<title>unclosed", ""},
+    };
+    for (const auto& p : pages)
+        EXPECT_EQ(AboutBanner::PageTitle(p.html), p.title) << p.html;
 }
